TempDir does not keep its promises when the file system fails. If writing a file's bytes fails part way, write still puts the truncated file over the old one and reports nothing. Simultaneous writes to one name can mix their contents, and a failed replacement leaves a stray file behind. A failed write should throw with the system's reason, keep the old file and clean up, and writing without a scratch folder should be refused. An unusable system temporary folder should give the documented empty path, not an exception. Otherwise tests fail far from the real cause.

TempDir::write is meant to replace a file atomically, so that a reader sees either the old or the new contents. The present code builds a path ending in ".partial", streams the bytes into it through an unnamed std::ofstream, and renames it over the target. The rename itself is atomic, but nothing checks whether the bytes arrived. An ofstream records a failure only in its state bits, and this one is destroyed at the end of the statement, so nobody can ask it.

Suppose a test writes a 1000-byte string over an existing file and the disk fills up after 400 bytes. Under the present lines the stream goes bad silently, the rename succeeds, and the target now holds a truncated file. The old contents are gone and write returns normally. The test then fails somewhere else, for example in a decoder that rejects a short WAV, since the mixer tests write their sounds through this function. With the new code, the write call that hits the full disk fails, a filesystem_error carries "No space left on device", and the rename is never reached.

A second case is a target folder that exists but does not allow new files. Today the stream fails to open, nothing is created, and the rename throws because the ".partial" file does not exist. The exception therefore says "No such file or directory", when the real reason is "Permission denied". If the open call is checked where it happens, the exception reports the right reason.

The temporary name is also a weakness. It depends only on the target, so two threads that write the same target open the same ".partial" file. One can truncate or overwrite what the other is writing, and either can rename the file while the other is still in the middle of it. A number from an atomic counter in the name gives each write its own file, and O_EXCL makes any remaining clash an error instead of silent sharing. I keep the ".partial" ending, so anything that recognises unfinished files by that suffix still does.

I could keep std::ofstream and test its state after an explicit close. That would detect the truncated write, but the standard does not promise that a stream leaves a usable errno, so the message would have no dependable reason. The file already includes unistd.h for mkdtemp, so open, write and close fit in, and each of them sets errno on failure. I choose open over mkstemp because mkstemp creates the file with mode 0600, while mode 0666 reduced by the umask matches what the stream gives today.

The cleanup belongs in a small class, PartialFile, because there are several ways to leave write early. The append can throw, the close can throw and the rename can throw, and in each case the unfinished file has to go. Its destructor closes the descriptor if it is still open and removes the file unless it has been renamed. The removal uses the error_code overload, so a second failure cannot throw while the first exception is propagating. If the constructor throws because open failed, there is no file to remove.

Two details of the system calls need care. The write call may accept fewer bytes than it was given, so append loops until everything is accepted, and it retries when a signal interrupts the call with EINTR. An empty string skips the loop and still produces an empty file, as today. The close is checked before the rename, because some file systems report a failed write only at that point. I do not add fsync: the aim is that readers in a running test see whole files, not that the files survive a power cut.

The constructor has a related gap. The header says that path() is empty when the folder could not be made, and a failed mkdtemp does behave that way. However, temp_directory_path() is called in its throwing form, so with TMPDIR set to a folder that does not exist the constructor throws instead. With the error_code overload, the constructor returns early and path_ stays empty, so both failures look the same to a caller that checks the path as documented.

This makes the empty path more likely to reach write, where it is harmful today. With an empty path_, file("sounds/a.wav") is just the relative path "sounds/a.wav", so write creates a "sounds" folder in the working directory and leaves the file there. The new code refuses at the start with a filesystem_error that names the requested file, before any folder is created. Code that passes the result of file() to something else still has to check path() itself, as the comment at the top already asks.

For a caller whose writes succeed, the final path and contents are the same, missing parent folders are still created, and the signature does not change. Errors remain filesystem_error, as create_directories and rename throw now. The comment at the top should mention the exception, because at present it describes only empty results. The fstream include goes away with the stream.

The easiest failure to pin down in a test needs no full disk. It writes "taken/inner.txt" and then tries to write "taken", which is now a folder. The rename fails both before and after the change, so the call throws either way. Today "taken.partial" stays behind and filesIn on the scratch folder gives 1, whereas with the new code it should give 0. A second test can point TMPDIR at a missing folder and expect an empty path() and a throwing write. A third can have several threads write different long strings to one name and check that the file always equals one of them in full.

@@ -1,23 +1,83 @@
 /*
  * Gives tests a scratch folder tied to the life of an object, WAV bytes built in memory and PNG
  * files decoded to RGBA pixels. A folder that cannot be made or a picture that cannot be read
- * shows as an empty path or image, which the caller has to check.
+ * shows as an empty path or image, which the caller has to check. A file that cannot be written
+ * throws a filesystem_error and leaves the old file as it was.
  */
 #include "testkit/files.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace testkit {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file beside its target that takes the target's place once it is complete, and is removed
+// otherwise. Failures throw a filesystem_error with the system's reason.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target) : target_(target), partial_(target) {
+        // Numbered, so that two threads writing the same target do not share a file.
+        static std::atomic<unsigned> count{0};
+        partial_ += "." + std::to_string(count++) + ".partial";
+        fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0) fail("cannot create file");
+    }
+    ~PartialFile() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ec;
+        if (!placed_) fs::remove(partial_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void append(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n >= 0)
+                done += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                fail("cannot write file");
+        }
+    }
+
+    void replaceTarget() {
+        // Some file systems report a failed write only here, so this comes before the rename.
+        if (::close(std::exchange(fd_, -1)) != 0) fail("cannot close file");
+        fs::rename(partial_, target_);
+        placed_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(const char* what) const {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error(what, target_, reason);
+    }
+
+    fs::path target_, partial_;
+    int fd_ = -1;
+    bool placed_ = false;
+};
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return;
     // mkdtemp writes the final name over the six X's, so it needs this writable string.
-    std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    std::string tmpl = (parent / (prefix + "-XXXXXX")).string();
     if (::mkdtemp(tmpl.data())) path_ = tmpl;
 }
 
@@ -29,14 +89,15 @@
 }
 
 void TempDir::write(const std::string& relative, const std::string& bytes) const {
-    std::filesystem::path target = file(relative);
-    std::filesystem::create_directories(target.parent_path());
-    std::filesystem::path temporary = target;
-    temporary += ".partial";
-    // The unnamed stream closes at the end of this statement, so the bytes are written out before
-    // the rename.
-    std::ofstream(temporary, std::ios::binary) << bytes;
-    std::filesystem::rename(temporary, target);
+    // Without a scratch folder the path would be relative to the working directory.
+    if (path_.empty())
+        throw fs::filesystem_error("no scratch folder to write into", relative,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    const fs::path target = file(relative);
+    fs::create_directories(target.parent_path());
+    PartialFile partial(target);
+    partial.append(bytes);
+    partial.replaceTarget();
 }
 
 size_t filesIn(const fs::path& folder) {
